The two functions that give the wire text of an outcome's status and of its reason repeat themselves. Each spells out its enumeration's name in every case label and writes the text "unknown" twice, so the two copies can drift apart. Please remove that repetition so the mappings are easier to read and compare. Every text they return today must stay the same.

Both functions are a switch over the enumeration with a return after it. In the OutcomeStatus overload, six case labels each carry the prefix OutcomeStatus::, and in the OutcomeReason overload nine labels carry OutcomeReason::. The parameter type already says which enumeration is meant, so the prefix adds nothing inside the body. The second repetition matters more. The Unknown case returns "unknown", and the return after the switch holds the same literal for values that match no enumerator. Nothing ties the two literals together, so someone could change one and miss the other.

I bring the enumerators into scope with a using enum declaration at the top of each body and let the Unknown case break out to the final return. The declaration needs C++20, which the program already relies on, because the record structs in the header default operator==. The declaration is local to each function, so the names the two enumerations share, Cancelled and Unknown, cannot clash: each body sees only its own set. I treat these two overloads as a pair because Outcome stores a status and an optional reason side by side. I would be more careful with EventType, whose enumerators Step, Milestone, Progress and Waiting are also struct names in the same namespace. A using enum there would hide those structs inside the function.

A lookup table indexed by the enumerator value would also remove the repetition, but it would make the result depend on the declaration order in the header and would need its own bounds check. Adding a default label would state the fallback once too, yet it would usually silence the compiler's warning about an enumerator that has no case. Keeping an explicit Unknown case that breaks, with no default, preserves that warning and leaves a single fallback literal per function.

The results do not move. OutcomeReason::TurnLimit gives "turn_limit" under the present lines and under the new ones, since its return is untouched. OutcomeStatus::Unknown gives "unknown" today from its own case. Afterwards it breaks and gets "unknown" from the return below the switch. A value such as static_cast<OutcomeReason>(42) matches no label either way, so it reaches the same final return and also gives "unknown". The literals have static storage, so the returned std::string_view stays valid exactly as before.

The signatures stay as the header declares them, so no caller has to change. The texts go into JSON documents, which is why I keep each one character for character. A test should pin the text of every enumerator in both enumerations, and in particular check that Unknown and an out-of-range value give the same "unknown", because that is the one path that changes. It is also worth checking that the oldest compiler the build supports accepts using enum, since some toolchains gained it later than defaulted comparisons.

@@ -200,19 +200,20 @@
 
 // Completed, Partial and Cancelled each have a fixed coarse summary, whatever the reason.
 std::string_view wire_name(OutcomeStatus value) {
-  switch (value) {
-    case OutcomeStatus::Completed:
+  using enum OutcomeStatus;
+  switch (value) {
+    case Completed:
       return "completed";
-    case OutcomeStatus::Partial:
+    case Partial:
       return "partial";
-    case OutcomeStatus::Stopped:
+    case Stopped:
       return "stopped";
-    case OutcomeStatus::Failed:
+    case Failed:
       return "failed";
-    case OutcomeStatus::Cancelled:
+    case Cancelled:
       return "cancelled";
-    case OutcomeStatus::Unknown:
-      return "unknown";
+    case Unknown:
+      break;
   }
   return "unknown";
 }
@@ -220,25 +221,26 @@
 // coarse_summary has a fixed text for each reason from Budget to Lost. For Crash, ModelError and
 // Unknown it decides by the outcome status instead.
 std::string_view wire_name(OutcomeReason value) {
-  switch (value) {
-    case OutcomeReason::Budget:
+  using enum OutcomeReason;
+  switch (value) {
+    case Budget:
       return "budget";
-    case OutcomeReason::TurnLimit:
+    case TurnLimit:
       return "turn_limit";
-    case OutcomeReason::Timeout:
+    case Timeout:
       return "timeout";
-    case OutcomeReason::Crash:
+    case Crash:
       return "crash";
-    case OutcomeReason::ModelError:
+    case ModelError:
       return "model_error";
-    case OutcomeReason::NeedsInput:
+    case NeedsInput:
       return "needs_input";
-    case OutcomeReason::Cancelled:
+    case Cancelled:
       return "cancelled";
-    case OutcomeReason::Lost:
+    case Lost:
       return "lost";
-    case OutcomeReason::Unknown:
-      return "unknown";
+    case Unknown:
+      break;
   }
   return "unknown";
 }
